What a result column shows of an item is spelled out in several places. The text lookup and criterionValue each decide for themselves that grade and style are translated codes. The translation memo numbers the code tables with bare integers and treats any unknown number as style. The product and subject sorts choose their translations separately again. A change to one of these places can silently disagree with the others. Please settle in one place which item field, and which code translation, stands behind each column and criterion. Texts, sort orders and the public interface must stay exactly as they are.

The rule I care about here is simple to state: a column shows either one of the item's own texts or the translated name of one of its codes. The present code never states that rule once. It is spread over ResultColumns::text, criterionValue, the translated function in Source, and the two sorts by code, and each of these holds its own piece of it.

The overlap is clearest for the criterion column. criterionValue maps Criterion::Gra to xlateGra with item.gradeCode and Criterion::Sty to xlateSty with item.styleCode. ResultColumns::text has a nested switch that picks out the same two criteria again, because it wants them to go through the memo, and hands every other criterion to criterionValue. So the grade and style branches in criterionValue are never reached from text, yet both copies have to agree.

The memo adds a third vocabulary. translated takes an int called kind, where 0 is product, 1 is subject, 2 is grade, and every other value is style. The meaning lives in a comment and in the literals that text passes. If somebody adds another code column and passes 4 without adding a case, the compiler accepts it and the column shows style names. That is the sort of mistake that looks plausible on screen.

The key also needs an argument to be believed. It is kind * 65536 plus the code read as unsigned, so subject code -1 becomes 65536 + 65535 = 131071 and grade code 3 becomes 2 * 65536 + 3 = 131075. The arithmetic is correct, and I have no collision to fix. But it exists only because four tables share one flat map, and it takes three lines of comment to defend it.

The sorts are the last piece. sortSubject wraps xlateSub in a lambda and sortProDisplay wraps xlatePro, independently of the column switch that picks the same functions for display. The header describes these as the sorts behind the product and subject columns, so the sort key is meant to be the name that the column shows. Today that holds only because two places happen to name the same function.

I therefore want a small description, ItemField, that says what stands behind a column: a pointer to a text member of CatalogueItemView, or a pointer to a code member together with the xlate function that names it. criterionField gives the description for a criterion, and columnField gives it for a column, passing Cri on to criterionField. The four xlate functions already have the same signature, so a plain function pointer, CodeNames, covers them without a template or std::function.

An enum for the four kinds would be the smaller step, and I considered it. It would remove the bare numbers, but a switch from kind to function would remain beside the switch from column to kind, and the criterion would still be decided twice. Naming the function directly removes the intermediate number altogether, so there is no unknown kind left to fall into a default.

With the description in place, criterionValue asks criterionField and then either calls the translation or copies the text. It has to stay a free function with its current signature, because the header declares it and it takes the tables and language from its caller. It also stays free of the memo, which belongs to a Source. ResultColumns::text asks columnField and sends codes through the memo, so the two functions differ only in whether a name is remembered.

The memo can then be keyed by what it actually depends on. Within one Source the tables and the language are fixed, so a name depends on the translation function and the code. I give each function its own unordered_map from code to text, inside an outer map keyed by the function pointer. Subject code -1 is then simply the entry -1 in the memo of xlateSub, and no widening or unsigned reading is needed. The price is a second hash lookup per translated line, which I accept, since each line copies a string anyway.

The lifetime promise has to survive this. translated returns a reference and says it stays valid as long as the Source lives. Elements of an unordered_map keep their address when the map rehashes, and that applies both to the inner maps held by the outer one and to the strings held by an inner one. The translation is also still made before anything is stored under its code, so a translation that throws leaves no empty name behind to be served later.

For the sorts, sortByTranslatedCode takes the column in place of a callable and reads the translation from columnField. sortSubject passes ResultColumn::Sub and sortProDisplay passes ResultColumn::Pro, so display and order can no longer choose different tables. The criterion argument is irrelevant for those two columns, and I pass Criterion::None. A text column has no translation to offer, so the helper needs a comment saying that only the code columns may be given. The cache and the stable sort stay, so rows with equal names keep their earlier relative order.

Some values need care. Criterion::None and Criterion::Ins both show the instrumentation today, and so does any criterion value without a case of its own; criterionField keeps that by ending in the instrumentation after its switch. A column value outside the enum gives an empty text today, so columnField returns an ItemField with nothing set, and text falls through to its final empty return. A line whose position is below 1 or above itemCount still returns before any field is looked up.

As an example, take an item with grade code 3 under Criterion::Gra. At present text goes from Cri to Gra, calls translated with kind 2, builds key 131075 and reaches xlateGra. Afterwards columnField yields gradeCode and xlateGra, and the name is stored under 3 in the memo of that function. Under Criterion::Pub the present code goes through the default branch into criterionValue and copies item.publisher; afterwards the description points at publisher and text copies it directly. The strings are the same in both cases.

A test should pin the agreement that the structure now gives. For each of the six criteria, the Cri text of a line should equal criterionValue for the item at that position, in more than one language. A row whose subject and product codes are the same number should still show two different names when the tables differ, read twice so that the memo answers the second time. A negative code belongs there too, and after sortSubject and sortProDisplay the texts of the matching column should be in ascending byte order.

@@ -4,11 +4,14 @@
  * translated code, and stable-sorts a permutation of indices. The rows are then moved into that
  * new order. ResultColumns keeps only positions, plus pointers to the catalogue and code tables,
  * in a Source held by shared_ptr, so copies share both it and its memo of translations. A
- * message-line ResultColumns has no Source and gives one line in Tit only.
+ * message-line ResultColumns has no Source and gives one line in Tit only. Which field of an item
+ * a column shows, and which function names its code, is settled in columnField and criterionField
+ * alone; the column texts, criterionValue and the sorts by code all ask there.
  */
 #include "browse/result_set.h"
 
 #include "browse/code_text_cache.h"
+#include "catalogue/code_translation.h"
 #include "platform/case_map.h"
 
 #include <algorithm>
@@ -17,6 +20,61 @@
 
 namespace mvq {
 namespace {
+
+// One of the xlate functions: the name of a code in the interface language.
+using CodeNames = std::string (*)(const CodeTables &, std::int16_t, std::string_view);
+
+// What a column shows of an item: one of its texts, or the name of one of its codes. Either text
+// is set, or code and names are.
+struct ItemField {
+    std::string_view CatalogueItemView::*text = nullptr;
+    std::int16_t CatalogueItemView::*code = nullptr;
+    CodeNames names = nullptr;
+};
+
+ItemField textField(std::string_view CatalogueItemView::*text) {
+    return {text, nullptr, nullptr};
+}
+
+ItemField codeField(std::int16_t CatalogueItemView::*code, CodeNames names) {
+    return {nullptr, code, names};
+}
+
+ItemField criterionField(Criterion criterion) {
+    switch (criterion) {
+    case Criterion::Pub:
+        return textField(&CatalogueItemView::publisher);
+    case Criterion::Edi:
+        return textField(&CatalogueItemView::edition);
+    case Criterion::Gra:
+        return codeField(&CatalogueItemView::gradeCode, xlateGra);
+    case Criterion::Sty:
+        return codeField(&CatalogueItemView::styleCode, xlateSty);
+    // None and Ins both show the instrumentation.
+    case Criterion::None:
+    case Criterion::Ins:
+        break;
+    }
+    return textField(&CatalogueItemView::instrumentation);
+}
+
+// The criterion matters to the Cri column only.
+ItemField columnField(ResultColumn column, Criterion criterion) {
+    switch (column) {
+    case ResultColumn::Com:
+        return textField(&CatalogueItemView::name);
+    case ResultColumn::Tit:
+        return textField(&CatalogueItemView::title);
+    case ResultColumn::Pro:
+        return codeField(&CatalogueItemView::productCode, xlatePro);
+    case ResultColumn::Sub:
+        return codeField(&CatalogueItemView::subjectCode, xlateSub);
+    case ResultColumn::Cri:
+        return criterionField(criterion);
+    }
+    // A column value outside the enum shows nothing.
+    return {};
+}
 
 // Rows reordered by keys[i] of row i; rows with equal keys keep their order.
 void stableSortByKeys(ResultSet &rows, const std::vector<std::string_view> &keys) {
@@ -43,11 +101,14 @@
     stableSortByKeys(rows, std::vector<std::string_view>(upper.begin(), upper.end()));
 }
 
-template <typename Translate>
-void sortByTranslatedCode(ResultSet &rows, std::int16_t ResultRow::*code, Translate translate) {
+// Sorts by the names that the column shows for the rows' codes. The column must be one that always
+// shows a code, so Pro or Sub.
+void sortByTranslatedCode(ResultSet &rows, std::int16_t ResultRow::*code, ResultColumn column,
+                          const CodeTables &tables, std::string_view language) {
+    const CodeNames names = columnField(column, Criterion::None).names;
     // The keys view texts that the cache hands back, so the cache must stay alive until
     // stableSortByKeys has run, as it does here.
-    CodeTextCache cache(translate);
+    CodeTextCache cache([&](std::int16_t c) { return names(tables, c, language); });
     std::vector<std::string_view> keys;
     keys.reserve(rows.size());
     for (const auto &row : rows)
@@ -73,13 +134,11 @@
 }
 
 void sortSubject(ResultSet &rows, const CodeTables &tables, std::string_view language) {
-    sortByTranslatedCode(rows, &ResultRow::subjectCode,
-                         [&](std::int16_t c) { return xlateSub(tables, c, language); });
+    sortByTranslatedCode(rows, &ResultRow::subjectCode, ResultColumn::Sub, tables, language);
 }
 
 void sortProDisplay(ResultSet &rows, const CodeTables &tables, std::string_view language) {
-    sortByTranslatedCode(rows, &ResultRow::productCode,
-                         [&](std::int16_t c) { return xlatePro(tables, c, language); });
+    sortByTranslatedCode(rows, &ResultRow::productCode, ResultColumn::Pro, tables, language);
 }
 
 void sortByColumn(ResultSet &rows, ResultColumn column, const CodeTables &tables, std::string_view language) {
@@ -103,21 +162,10 @@
 
 std::string criterionValue(const CatalogueItemView &item, Criterion criterion, const CodeTables &tables,
                            std::string_view language) {
-    switch (criterion) {
-    case Criterion::Pub:
-        return std::string(item.publisher);
-    case Criterion::Edi:
-        return std::string(item.edition);
-    case Criterion::Gra:
-        return xlateGra(tables, item.gradeCode, language);
-    case Criterion::Sty:
-        return xlateSty(tables, item.styleCode, language);
-    case Criterion::None:
-    // None and Ins fall out of the switch and both return the instrumentation.
-    case Criterion::Ins:
-        break;
-    }
-    return std::string(item.instrumentation);
+    const ItemField field = criterionField(criterion);
+    if (field.code)
+        return field.names(tables, item.*field.code, language);
+    return std::string(item.*field.text);
 }
 
 // Shared by every copy of a ResultColumns. The catalogue and tables are held by pointer, so they
@@ -128,36 +176,19 @@
     const CodeTables *tables = nullptr;
     Criterion criterion = Criterion::None;
     std::string language;
-    // Translations made so far; the panel asks from one thread only.
-    mutable std::unordered_map<int, std::string> translations;
-
-    const std::string &translated(int kind, std::int16_t code) const {
-        // The kind is kept apart from the code by adding 65536 per kind. The code is read as
-        // unsigned, so negative codes don't collide: kind 1 with code -1 gives 65536 + 65535 =
-        // 131071, and kind 1 with code 0 gives 65536.
-        int key = kind * 65536 + static_cast<std::uint16_t>(code);
-        auto it = translations.find(key);
-        if (it != translations.end())
-            return it->second;
-        std::string text;
-        // Kind 0 is product, 1 is subject, 2 is grade, and every other value is style.
-        switch (kind) {
-        case 0:
-            text = xlatePro(*tables, code, language);
-            break;
-        case 1:
-            text = xlateSub(*tables, code, language);
-            break;
-        case 2:
-            text = xlateGra(*tables, code, language);
-            break;
-        default:
-            text = xlateSty(*tables, code, language);
-            break;
-        }
+    // Translations made so far, by the function that made them and then by code; the panel asks
+    // from one thread only.
+    mutable std::unordered_map<CodeNames, std::unordered_map<std::int16_t, std::string>> translations;
+
+    const std::string &translated(CodeNames names, std::int16_t code) const {
+        // Each function has a memo of its own, so equal codes of two tables stay apart.
+        auto &made = translations[names];
+        auto it = made.find(code);
+        if (it == made.end())
+            it = made.emplace(code, names(*tables, code, language)).first;
         // References to unordered_map elements survive rehashing, so a returned reference stays
         // valid for as long as the Source lives.
-        return translations.emplace(key, std::move(text)).first->second;
+        return it->second;
     }
 };
 
@@ -199,27 +230,12 @@
     if (position < 1 || position > source_->catalogue->itemCount())
         return {};
     const CatalogueItemView item = source_->catalogue->item(position);
-    switch (column) {
-    case ResultColumn::Com:
-        return std::string(item.name);
-    case ResultColumn::Tit:
-        return std::string(item.title);
-    case ResultColumn::Pro:
-        return source_->translated(0, item.productCode);
-    case ResultColumn::Sub:
-        return source_->translated(1, item.subjectCode);
-    case ResultColumn::Cri:
-        // Grade and style go through the memo. Every other criterion is worked out again on each
-        // call.
-        switch (source_->criterion) {
-        case Criterion::Gra:
-            return source_->translated(2, item.gradeCode);
-        case Criterion::Sty:
-            return source_->translated(3, item.styleCode);
-        default:
-            return criterionValue(item, source_->criterion, *source_->tables, source_->language);
-        }
-    }
+    const ItemField field = columnField(column, source_->criterion);
+    // Names of codes go through the memo. The item's own texts are copied on each call.
+    if (field.code)
+        return source_->translated(field.names, item.*field.code);
+    if (field.text)
+        return std::string(item.*field.text);
     // Only reached with a column value outside the enum.
     return {};
 }
